Text-mode encryption, and the text decryption that works on a block by itself or finishes a block shared between threads, go over a block of up to 128 KiB several times. Each step finishes the whole block before the next one starts, so on a typical processor the later steps read back bytes that have already left the nearest cache. Large files pay for this on every block. We want these paths to reuse the bytes while they are still close by. The ciphertext, the decrypted text, the wrong-key tally and the conversion failures must stay exactly as they are.

The cost here lies in the order of the work rather than in any single loop. In text mode, `EncryptStream::Push` converts the whole block into `plain_` and only then encrypts `plain_`. `BlockAlone::Decrypt` decodes the whole block into `plain_`, then walks it again for `tally_`, then a third time to convert it to UTF-8. `SharedDecryption::Complete` decodes all of its characters and then counts all of the resulting bytes.

With a full block of 131072 characters, `BlockAlone::Decrypt` writes 98304 bytes before the tally reads the first of them. A first-level data cache commonly holds 32 or 48 KiB, so the start of `plain_` is probably gone by then, and the same happens again before the conversion. Encryption has the same shape: 131072 bytes of ASCII without line breaks are all copied into `plain_` before the first one is encrypted.

The remedy is to run the steps in turn over small pieces. I take 8192 input bytes or characters per piece. On decryption that makes 6144 plain bytes and, for mostly ASCII text, about as many bytes of UTF-8, so input and outputs come to roughly 20 KiB. On encryption, 8192 bytes of ASCII become about 8 KiB of plain bytes and 11 KiB of ciphertext. Both fit in 32 KiB, and a piece is still long enough that starting the vector loops once per piece should cost little. That last point is a judgement I would confirm with a benchmark.

The alternative is to fuse the steps into one loop, so that decoding also counts and converts. That would need new kernels for every instruction set, and those belong to the cipher and the code-page conversion. Running the existing calls on shorter spans gives most of the benefit and leaves the kernels alone. Both decryption paths need the same walk, so I write it once as a local template, `DecryptPieces`, which hands each piece's bytes to a callable as soon as they are decoded. One caller only counts them, while the other counts and converts them.

Splitting is only correct if each step can stop and go on at the boundary. Four characters decode to three bytes, so a decryption piece must be a multiple of four characters, and a `static_assert` on `PieceSize` pins that. The key stream, the tally and the converters already work on texts that arrive in blocks, so they carry their state from one call to the next. The converters also treat a line break cut between two calls as whole, so a CR ending one piece and an LF starting the next still make one line break.

Encryption works in groups of three bytes, and a converted piece can have any length, so the unfinished group has to move to the front of `plain_` after every piece. For the ASCII block above with nothing carried over, the first piece gives 8192 bytes: 8190 are encrypted into 10920 characters and 2 wait. The second piece then has 8194 bytes, encrypts 8193 and leaves 1. After sixteen pieces 131070 bytes have become 174760 characters and 2 bytes wait, which is exactly what a single conversion of the block followed by one encryption gives. The pieces together produce no more than the whole block did, so the existing buffers are large enough.

Text-mode `Push` can no longer go through `Encrypt`, because the value returned for each piece would have to be placed after the ciphertext already made. I do the grouping in the loop and write at `cipher_.Data() + made`. The loop is a `do`/`while`, so an empty block still reaches the converter once, as it does today; a converter that has already failed therefore still reports its failure. When a later piece fails, the exception leaves `Push` before anything is returned, so no ciphertext from the earlier pieces gets out.

In `BlockAlone::Decrypt` I leave the `Printable` check in front of all the decoding, over the whole block. Checking piece by piece would save one more walk, but a bad character late in the block would then be found after the key stream had moved, and a refused block could no longer be tried again at the same index. As it stands, a refusal still comes before any decoding and leaves the previous tally in place. `position_` advances by what `DecryptPieces` returns, 16 times 6144, which is the same 98304 as `Plain`.

`Complete` needs care because it decodes within one buffer, with the characters at `from` and the bytes going to `at`. Provided `from` is not before `at`, as the comment there requires, the first piece writes up to `at + 6144` while the next read starts at `from + 8192`, so no piece overwrites characters still to be read. The gap only grows with each further piece.

Tests should compare results across piece boundaries: a CR LF pair split at 8192 input bytes when encrypting and at 6144 plain bytes when decrypting, a multi-byte character across the first of these, and an unencodable character in a later piece with its line and column checked. A block shared between threads should give the same bytes and the same text verdict as the text decrypted whole.

@@ -22,6 +22,11 @@
 constexpr std::size_t EncodeGroup = 3; // bytes that make four characters
 constexpr std::size_t DecodeGroup = 4;
 
+// What the steps over a block take in turn: little enough that what one
+// step wrote is still in the nearest cache when the next one reads it.
+constexpr std::size_t PieceSize = std::size_t{1} << 13;
+static_assert(PieceSize % DecodeGroup == 0);
+
 // One block of whole groups, or the last block.
 void EncryptBlock(Cipher::KeyStream& keys, std::span<const std::uint8_t> plain, std::uint8_t* out)
 {
@@ -34,6 +39,23 @@
 {
     keys.DecodeThenApply(text, out);
     return Cipher::DecodedLength(text.size());
+}
+
+// Decrypts `text` piece by piece, giving each piece's bytes to `use` before
+// the next piece is decoded. Returns the number of bytes written.
+template <typename Use>
+std::size_t DecryptPieces(Cipher::KeyStream& keys, std::span<const std::uint8_t> text,
+                          std::uint8_t* out, Use use)
+{
+    std::size_t made = 0;
+    while (!text.empty()) {
+        const std::span<const std::uint8_t> piece = text.first(std::min(PieceSize, text.size()));
+        const std::size_t size = DecryptBlock(keys, piece, out + made);
+        use(std::span<const std::uint8_t>{out + made, size});
+        made += size;
+        text = text.subspan(piece.size());
+    }
+    return made;
 }
 
 // Whether every byte is printable ASCII: 21..7F, no white space. Such bytes
@@ -129,13 +151,25 @@
     // The buffers hold what one block makes, and no more.
     if (block.size() > ChunkSize)
         throw std::length_error("a block larger than ChunkSize");
+    std::size_t made = 0;
     if (mode_ == Mode::Text) {
-        const CodePage::Converted converted = toAnsi_.Convert(block, plain_.Data() + carried_);
-        if (converted.Failure)
-            throw TextError{*converted.Failure};
-        return Encrypt(converted.Size, false);
-    }
-    std::size_t made = 0;
+        // Each piece is encrypted as soon as it is converted. An empty block
+        // goes to the converter too, which reports an earlier failure again.
+        do {
+            const std::span<const std::uint8_t> piece = block.first(std::min(PieceSize, block.size()));
+            block = block.subspan(piece.size());
+            const CodePage::Converted converted = toAnsi_.Convert(piece, plain_.Data() + carried_);
+            if (converted.Failure)
+                throw TextError{*converted.Failure};
+            const std::size_t total = carried_ + converted.Size;
+            const std::size_t whole = total - total % EncodeGroup;
+            EncryptBlock(keys_, {plain_.Data(), whole}, cipher_.Data() + made);
+            made += Cipher::EncodedLength(whole);
+            carried_ = total - whole;
+            std::memmove(plain_.Data(), plain_.Data() + whole, carried_);
+        } while (!block.empty());
+        return {cipher_.Data(), made};
+    }
     if (carried_ > 0) {
         const std::size_t taken = std::min(EncodeGroup - carried_, block.size());
         std::copy_n(block.data(), taken, plain_.Data() + carried_);
@@ -405,12 +439,14 @@
     }
     if (!Printable(characters))
         return false;
-    keys_.DecodeThenApply(characters, plain_.Data());
-    position_ += Plain;
     tally_ = {};
-    tally_.Add(plain_.Bytes());
+    utf8Size_ = 0;
     CodePage::AnsiToUtf8 toUtf8;
-    utf8Size_ = toUtf8.Convert(plain_.Bytes(), utf8_.Data());
+    position_ += DecryptPieces(keys_, characters, plain_.Data(),
+                               [&](std::span<const std::uint8_t> bytes) {
+                                   tally_.Add(bytes);
+                                   utf8Size_ += toUtf8.Convert(bytes, utf8_.Data() + utf8Size_);
+                               });
     return true;
 }
 
@@ -430,8 +466,8 @@
         const std::size_t characters = (block.size() - at) / EncodeGroup * DecodeGroup;
         // From further on, each block of characters is read before its
         // bytes are written, no further on than it was read.
-        keys_.DecodeThenApply({block.data() + from, characters}, block.data() + at);
-        tally_.Add(block.subspan(at));
+        DecryptPieces(keys_, {block.data() + from, characters}, block.data() + at,
+                      [this](std::span<const std::uint8_t> bytes) { tally_.Add(bytes); });
         behind_ = 0;
     } else {
         behind_ += block.size();
